The codebook tally accepts a codebook whose entries claim more codes of their lengths than a prefix code can hold, although no decoder can build such a book. Such a packet should yield no figure, like other broken setup headers. Full and partly filled codes should still be tallied.

CodebookBytes reads the code length of each entry, but it only checks that the bits are there. In the unordered branch, the result of bits.Read(5) is tested for presence and then dropped. In the ordered branch, length is only compared with 32. A prefix code has two codes of 1 bit, four of 2 bits and so on, so a book can claim lengths that cannot coexist and still get a byte count. The header promises nothing for a packet that is no setup header the library reads, and the library probably refuses such a book itself.

I sum the share of the code space that each used entry takes. With the whole space set to 2^32, a code of n bits takes 2^(32 - n), which is a whole number for every length up to 32, so the sum is exact and needs no floating point. Limiting each ordered run to the number of codes of its length would be simpler, but it would miss runs that fit singly and not together, and it would do nothing for unordered books. One check after both branches covers both.

Three unordered entries with a stored length of 0, meaning 1 bit each, pass this stage today with used at 3. With the sum they take 3 * 2^31, which is 6442450944 and exceeds 4294967296, so the result is std::nullopt. In contrast, 256 entries of 8 bits take 256 * 2^24, exactly 2^32, and are still accepted, so the comparison has to be strictly greater.

I leave incomplete codes alone, because a book with a single used entry is a legitimate case and falls short of the full space. Unused sparse entries add nothing to the sum. An ordered run is added only after the length > 32 check, so the shift stays in range, and a run of zero adds nothing. Tests should pin down an exactly full book and one with a single code too many, in both the ordered and unordered forms, plus a sparse book with one used entry.

@@ -89,6 +89,9 @@
         return std::nullopt;
     }
     std::uint64_t used = 0;
+    // A code of n bits takes 2^(32 - n) of the code space, so two codes of 1 bit fill it.
+    constexpr std::uint64_t kCodeSpace = std::uint64_t{1} << 32;
+    std::uint64_t codeSpace = 0;
     if (*ordered == 0) {
         const auto sparse = bits.Read(1);
         // Each entry needs at least one flag bit or five length bits, so a count the packet cannot
@@ -98,10 +101,18 @@
         }
         for (std::uint32_t i = 0; i < *entries; ++i) {
             const auto flag = *sparse != 0 ? bits.Read(1) : std::optional<std::uint32_t>(1);
-            if (!flag || (*flag != 0 && !bits.Read(5))) {
+            if (!flag) {
                 return std::nullopt;
             }
-            used += *flag;
+            if (*flag != 0) {
+                // The length is stored one less.
+                const auto length = bits.Read(5);
+                if (!length) {
+                    return std::nullopt;
+                }
+                codeSpace += kCodeSpace >> (*length + 1);
+                ++used;
+            }
         }
     } else {
         // Runs of entries, each a bit longer than the one before, up to 32 bits.
@@ -116,8 +127,13 @@
                 return std::nullopt;
             }
             entry += *run;
+            codeSpace += *run * (kCodeSpace >> length);
         }
         used = *entries;
+    }
+    // More codes than their lengths allow; a book that leaves codes unassigned still passes.
+    if (codeSpace > kCodeSpace) {
+        return std::nullopt;
     }
     const auto lookup = bits.Read(4);
     if (!lookup || *lookup > 2) {
